The wheel's screen-reader description quotes an unusable member-list entry in full, line breaks included. A stray quotation mark can therefore produce a very long reading or split a duty's line. Quote such entries briefly and on one line; the wheel's drawn text must stay as it is.

wheelDescription passes each item of a team's member list to wheelMemberText. A whole number from 1 to kMaxMembers gives a name, and anything else comes back as "？" followed by the item exactly as written. The mark is useful, because it tells the listener that the entry is wrong, but the quoted text has no limit. By the comma-text rules a double-quoted item runs to its closing quote, so one stray quotation mark can turn the rest of a list into a single item. Such an item may also contain an LF, which is the separator documented for the description's rows.

I leave the result of wheelMemberText alone, because the wheel's geometry code calls it too and its documented behaviour is to show the item as written. The description instead prepares an unusable item before passing it on. sjShortened already exists for quoting text in messages and cuts on Shift_JIS character boundaries, so I use it with a limit of 40 characters. Bytes below 0x20 then become spaces. To decide which items need this, the description has to apply the same range test as wheelMemberText, so both take the answer from one helper, memberSlot, rather than each having a copy of the bounds.

The test has to look at the original item, not the shortened one. A number written with many leading zeros is still valid, and cutting it first would turn a member into an error. The reverse cannot happen: shortening appends "…" and the replacement inserts spaces, and wholeNumber accepts neither, so a bad item never becomes a member's name. Item 12 still reads slot 11, while 0 and 1001 still get the mark. An empty item still gives just "？", and an empty name from the table is still skipped.

For a quoted item holding x, LF, y, the description now contains "？x", a line break and "y"; with the change it contains "？x y". An item of 50 letters x is now repeated whole, and afterwards gives "？", 40 letters and "…". A test should pin both results, a valid number with more than 40 leading zeros, and the unchanged wheelMemberText output for the same bad items.

@@ -47,11 +47,25 @@
     return WheelState::Shown;
 }
 
+namespace {
+// The slot an item reads: 11 for item 12, -1 for items 0 and 1001 and for text that is no number.
+int memberSlot(std::string_view item) {
+    const auto m = wholeNumber(item);
+    return m && *m >= 1 && *m <= kMaxMembers ? static_cast<int>(*m - 1) : -1;
+}
+
+// An item without a slot as the description quotes it: a stray quotation mark can make one item
+// of a whole list, so it is cut, and a line break inside it must not look like a new row.
+std::string quotedItem(std::string_view item) {
+    std::string text = sjShortened(item, 40);
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+}  // namespace
+
 std::string wheelMemberText(std::string_view item, const std::array<std::string, kMemberSlots>& memTable) {
-    const auto m = wholeNumber(item);
-    // Item 12 reads slot 11. Items 0 and 1001 fail the range test and, like text that is no
-    // number, are shown with the mark in front.
-    if (m && *m >= 1 && *m <= kMaxMembers) return memTable[static_cast<size_t>(*m - 1)];
+    // An item without a slot is shown as written, with the mark in front.
+    if (const int slot = memberSlot(item); slot >= 0) return memTable[static_cast<size_t>(slot)];
     return sj("？") + std::string(item);
 }
 
@@ -81,7 +95,8 @@
         const auto items = splitCommaText(rows.DispMembers[static_cast<size_t>(r)]);
         std::string names;
         for (const auto& item : items) {
-            const std::string name = wheelMemberText(item, memTable);
+            // Tested on the whole item: a number with many leading zeros still names its member.
+            const std::string name = wheelMemberText(memberSlot(item) >= 0 ? item : quotedItem(item), memTable);
             // A number above the loaded members gives an empty name. Skipping it avoids a stray
             // separator, and a list with nothing but such names reads as having no members.
             if (name.empty()) continue;
